The fixture and the tests for immediate digital access on the simulated board repeat the same scaffolding. Each traced read or write spells out starting the capture, making the access, checking that it succeeded and stopping the capture. The objects of the two controllers are spread over parallel arrays that have to be kept in step by index. This buries what a test is about, namely the expected bus accesses and line levels. Please remove the repetition so that a test shows the access next to its expected trace. The existing checks, expected trace lines and bring-up order must stay as they are.

The tests in this fixture compare the bus accesses of one immediate read or write with an exact list of trace lines. Around every such comparison stands the same sequence: nStandIn::startTraceCapture(), an EXPECT_TRUE on the delegator's read or write, and nStandIn::stopTraceCapture() inside an EXPECT_EQ. That sequence occurs six times, four times for writes and twice for reads. Only the group, the mask, the value and the expected lines differ between them.

The repetition costs more than length. The access stands in one statement and its expected trace in another, and in the full 32-line write on group1 a three-line comment separates the two. A new case also has to copy the start and stop calls correctly. If a copy starts the capture too early, the trace contains accesses from the preparation, and the mismatch looks like a fault in the driver.

The fixture has a similar problem in its members. diBus, doBus, trigBus, di, dout and trig are six arrays of two elements each, and SetUp fills all six by the same index c. What belongs together is one controller's accessors and maps, but the declarations group them by block instead. Nothing in the types says that di[0] belongs to diBus[0]; only the loop body does.

I handle the first problem with two fixture members, traceOfWrite and traceOfRead. Each one starts the capture, makes the access, expects it to succeed and returns the captured lines. A test can then put the call and its expected tTrace into a single EXPECT_EQ. Both are members because they need the fixture's status, which the present calls already pass to the delegator.

For example, take the write on group0 with mask 0x0000FF00 and value 0x00004200. Today it needs three statements, and the captured lines are "W32 0x000204b0 0x00004200" and "R32 0x000204ac 0x00000000". With the helper, traceOfWrite(*group0, 0x0000FF00, 0x00004200) makes the same write between the same two calls and returns those same two lines. portLines() of the first controller is then compared with 0x00004200, as it is now.

The read on group0 behaves the same way. The test forces 0xABCD00FF on the port lines while the low byte is driven with 0x5A, and the capture holds the single line "R32 0x00020530 0xabcd005a". traceOfRead returns that line and stores 0xABCD005A through the pointer it is given, so the separate check on value stays. Both existing traced reads use the mask 0xFFFFFFFF, so the helper fixes that mask and does not take a parameter that no test varies.

Moving EXPECT_TRUE into a helper has one drawback: a failure is reported at the line in the helper, not at the line in the test. For writes I therefore add a message with the value and the mask in hexadecimal, which is enough to tell the traced writes apart. The message uses std::hex, so I include <ios> for it. A failed read needs no such message, because each reading test makes only one traced read and the test's name identifies it.

I use EXPECT_TRUE in the helpers and not ASSERT_TRUE for two reasons. The present tests use EXPECT_TRUE, so they go on to compare the trace even after a refused access, and that trace is useful when something breaks. Besides, the ASSERT macros return without a value, so they do not compile in a function that returns a tTrace. With EXPECT_TRUE the capture is also always stopped before the helper returns.

I leave the expected trace lines as literal strings in the tests. It is tempting to build them from a base address and an offset, or to name the repeated posting reads such as "R32 0x000204ac 0x00000000". But these lines are the specification that the test pins down, and a reader should be able to compare them directly with a printed trace. Computing them would also repeat address arithmetic that the accessors already do, so one mistake could hide in both.

For the second problem I introduce a small struct, tControllerMaps, which holds one controller's three block accessors and three register maps. Its constructor takes the board, the controller index and the status, and it passes the same offsets, sizes and posting-read offsets that the loop passes now. SetUp then creates two of them, and the port and function-line accessors receive addresses of the maps inside. The port accessor still gets only the first controller's input and output maps, and the function-line accessor still gets both trigger maps.

Order matters in this struct. Members are initialised in declaration order, so the accessors come first and the maps can take diBus.get(), doBus.get() and trigBus.get(). They are destroyed in reverse, so each map goes away before the accessor it points to. The present loop body also builds the three accessors before the three maps for each controller, so the construction order is the same.

I keep the two structs behind std::unique_ptr and do not make them plain members. tStandInFixture::SetUp() runs first and resets the stand-ins, and the accessors are created only after it. Plain members would be built together with the fixture object, before that reset. The accessor class has a lock cell, so its constructor probably calls into the platform stand-ins, and I do not want to move that call to the other side of the reset.

The remaining repetition is board.controller(n).lines(), which the tests use both to force levels and to check them. A short member, lines(controller), returns that model by reference, so lines(1).functionLines() reads as what it is. The accesses themselves do not change: forcePortLines and forceFunctionLines are still called on the lines model before the capture starts, so forcing the levels stays outside the trace.

No new test is needed, because the existing ones already pin down what could go wrong here. If a helper captured too much or too little, the exact trace comparisons would fail. If the struct mixed up the controllers, the function-line write of 0xBEEF1234 would show it, because it expects 0x1234 on the first controller and 0xBEEF on the second. The follow-up write with mask 0x00010000 also still expects 0xbeee on the second controller alone, followed by a posting read on both.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 using tTrace = std::vector<std::string>;
 
 namespace {
+
+// One controller's block accessors and the register maps over them. The accessors are declared
+// first, so they exist before the maps that use them and outlive them.
+struct tControllerMaps {
+    tControllerMaps(nSim::tSimulatedBoard& board, unsigned c, tStatus2& status)
+        : diBus(nTestSupport::simulatedBlockAccessor(board, c, 0x530, 0x80, 0x4, status)),
+          doBus(nTestSupport::simulatedBlockAccessor(board, c, 0x4AC, 0x84, 0x0, status)),
+          trigBus(nTestSupport::simulatedBlockAccessor(board, c, 0x0, 0x107, 0xDC, status)),
+          di(diBus.get(), &status),
+          dout(doBus.get(), &status),
+          trig(trigBus.get(), &status)
+    {
+    }
+
+    std::unique_ptr<nQVVOR3100::tHollinVOR3BusAccessor> diBus, doBus, trigBus;
+    nQVVOR3100::tDI di;
+    nQVVOR3100::tDO dout;
+    nQVVOR3100::tTriggers trig;
+};
 
 // For each of the two controllers, block accessors over the digital-input, digital-output and
 // trigger blocks carry the register maps; group0 sits on the port accessor, which is given only
@@ -39,15 +59,10 @@
             // offset and the second's at 0x40000 plus it: input lines are read at 0x20530, output
             // writes go to 0x204b0 with a posting read at 0x204ac, and function lines sit at 0xe0
             // with a posting read at 0xdc.
-            diBus[c] = nTestSupport::simulatedBlockAccessor(board, c, 0x530, 0x80, 0x4, status);
-            doBus[c] = nTestSupport::simulatedBlockAccessor(board, c, 0x4AC, 0x84, 0x0, status);
-            trigBus[c] = nTestSupport::simulatedBlockAccessor(board, c, 0x0, 0x107, 0xDC, status);
-            di[c] = std::make_unique<nQVVOR3100::tDI>(diBus[c].get(), &status);
-            dout[c] = std::make_unique<nQVVOR3100::tDO>(doBus[c].get(), &status);
-            trig[c] = std::make_unique<nQVVOR3100::tTriggers>(trigBus[c].get(), &status);
+            maps[c] = std::make_unique<tControllerMaps>(board, c, status);
         }
-        ports = std::make_unique<tPCIe8823ImmedDigAccessor>(di[0].get(), dout[0].get());
-        functions = std::make_unique<tPCIe8823KOLImmedDigAccessor>(trig[0].get(), trig[1].get(), status);
+        ports = std::make_unique<tPCIe8823ImmedDigAccessor>(&maps[0]->di, &maps[0]->dout);
+        functions = std::make_unique<tPCIe8823KOLImmedDigAccessor>(&maps[0]->trig, &maps[1]->trig, status);
         group0 = std::make_unique<tStaticDigitalPrimitiveDelegator>(ports.get(), identity, status);
         group1 = std::make_unique<tStaticDigitalPrimitiveDelegator>(functions.get(), identity, status);
         // Bring-up: every line an input, and the registers written once.
@@ -62,13 +77,30 @@
         tStandInFixture::TearDown();
     }
 
+    // Writes the masked lines of the group, which has to succeed, and returns the bus accesses of
+    // that write alone. The message tells which write failed, since the line reported is this one.
+    tTrace traceOfWrite(tStaticDigitalPrimitiveDelegator& group, uint32_t mask, uint32_t value)
+    {
+        nStandIn::startTraceCapture();
+        EXPECT_TRUE(group.write(mask, value, status))
+            << "write of 0x" << std::hex << value << " with mask 0x" << mask;
+        return nStandIn::stopTraceCapture();
+    }
+    // Reads all 32 lines of the group into *value, which has to succeed, and returns the bus
+    // accesses of that read alone.
+    tTrace traceOfRead(tStaticDigitalPrimitiveDelegator& group, uint32_t* value)
+    {
+        nStandIn::startTraceCapture();
+        EXPECT_TRUE(group.read(0xFFFFFFFF, value, status));
+        return nStandIn::stopTraceCapture();
+    }
+    // One controller's lines as the outside world sees and forces them.
+    nSim::tDigitalLinesModel& lines(unsigned controller) { return board.controller(controller).lines(); }
+
     nSim::tSimulatedBoard board;
     tStatus2 status;
     nQVMERLR100::tDeviceIdentity identity;
-    std::unique_ptr<nQVVOR3100::tHollinVOR3BusAccessor> diBus[2], doBus[2], trigBus[2];
-    std::unique_ptr<nQVVOR3100::tDI> di[2];
-    std::unique_ptr<nQVVOR3100::tDO> dout[2];
-    std::unique_ptr<nQVVOR3100::tTriggers> trig[2];
+    std::unique_ptr<tControllerMaps> maps[2];
     std::unique_ptr<tPCIe8823ImmedDigAccessor> ports;
     std::unique_ptr<tPCIe8823KOLImmedDigAccessor> functions;
     std::unique_ptr<tStaticDigitalPrimitiveDelegator> group0, group1;
@@ -83,20 +115,17 @@
     group0->setDirection(0xFFFFFFFF, 1, status);
     ASSERT_FALSE(status.isFatal());
 
-    nStandIn::startTraceCapture();
-    EXPECT_TRUE(group0->write(0x0000FF00, 0x00004200, status));
-    EXPECT_EQ(nStandIn::stopTraceCapture(), (tTrace{"W32 0x000204b0 0x00004200", "R32 0x000204ac 0x00000000"}));
-    EXPECT_EQ(board.controller(0).lines().portLines(), 0x00004200u);
+    EXPECT_EQ(traceOfWrite(*group0, 0x0000FF00, 0x00004200),
+              (tTrace{"W32 0x000204b0 0x00004200", "R32 0x000204ac 0x00000000"}));
+    EXPECT_EQ(lines(0).portLines(), 0x00004200u);
 
-    nStandIn::startTraceCapture();
-    EXPECT_TRUE(group0->write(0xFFFFFFFF, 0x11223344, status));
-    EXPECT_EQ(nStandIn::stopTraceCapture(),
+    EXPECT_EQ(traceOfWrite(*group0, 0xFFFFFFFF, 0x11223344),
               (tTrace{"W32 0x000204b0 0x00004244", "W32 0x000204b0 0x00003344", "W32 0x000204b0 0x00223344",
                       "W32 0x000204b0 0x11223344", "R32 0x000204ac 0x00000000"}));
-    EXPECT_EQ(board.controller(0).lines().portLines(), 0x11223344u);
+    EXPECT_EQ(lines(0).portLines(), 0x11223344u);
     // The port accessor holds only the first controller's maps, so the second controller's lines
     // stay untouched.
-    EXPECT_EQ(board.controller(1).lines().portLines(), 0u);
+    EXPECT_EQ(lines(1).portLines(), 0u);
     EXPECT_FALSE(status.isFatal());
 }
 
@@ -104,12 +133,10 @@
 {
     group0->setDirection(0x000000FF, 1, status);
     EXPECT_TRUE(group0->write(0x000000FF, 0x0000005A, status));
-    board.controller(0).lines().forcePortLines(0xABCD00FF);
+    lines(0).forcePortLines(0xABCD00FF);
 
-    nStandIn::startTraceCapture();
     uint32_t value = 0;
-    EXPECT_TRUE(group0->read(0xFFFFFFFF, &value, status));
-    EXPECT_EQ(nStandIn::stopTraceCapture(), (tTrace{"R32 0x00020530 0xabcd005a"}));
+    EXPECT_EQ(traceOfRead(*group0, &value), (tTrace{"R32 0x00020530 0xabcd005a"}));
     // Driven lines read what the board drives, the others what is forced.
     EXPECT_EQ(value, 0xABCD005Au);
 }
@@ -119,20 +146,16 @@
     group1->setDirection(0xFFFFFFFF, 1, status);
     ASSERT_FALSE(status.isFatal());
 
-    nStandIn::startTraceCapture();
-    EXPECT_TRUE(group1->write(0xFFFFFFFF, 0xBEEF1234, status));
     // The low 16 bits go to the first controller and the high 16 to the second. Each gets two
     // 16-bit writes that add one byte at a time: 0x0034 then 0x1234, and 0x00ef then 0xbeef. A
     // posting read of each controller's trigger block follows.
-    EXPECT_EQ(nStandIn::stopTraceCapture(),
+    EXPECT_EQ(traceOfWrite(*group1, 0xFFFFFFFF, 0xBEEF1234),
               (tTrace{"W16 0x000200e0 0x0034", "W16 0x000200e0 0x1234", "W16 0x000400e0 0x00ef",
                       "W16 0x000400e0 0xbeef", "R32 0x000200dc 0x00000000", "R32 0x000400dc 0x00000000"}));
-    EXPECT_EQ(board.controller(0).lines().functionLines(), 0x1234);
-    EXPECT_EQ(board.controller(1).lines().functionLines(), 0xBEEF);
+    EXPECT_EQ(lines(0).functionLines(), 0x1234);
+    EXPECT_EQ(lines(1).functionLines(), 0xBEEF);
 
-    nStandIn::startTraceCapture();
-    EXPECT_TRUE(group1->write(0x00010000, 0, status));
-    EXPECT_EQ(nStandIn::stopTraceCapture(),
+    EXPECT_EQ(traceOfWrite(*group1, 0x00010000, 0),
               (tTrace{"W16 0x000400e0 0xbeee", "R32 0x000200dc 0x00000000", "R32 0x000400dc 0x00000000"}));
 }
 
@@ -140,13 +163,11 @@
 {
     group1->setDirection(0x0000000F, 1, status);
     EXPECT_TRUE(group1->write(0x0000000F, 0x00000005, status));
-    board.controller(0).lines().forceFunctionLines(0xFFF0);
-    board.controller(1).lines().forceFunctionLines(0x8001);
+    lines(0).forceFunctionLines(0xFFF0);
+    lines(1).forceFunctionLines(0x8001);
 
-    nStandIn::startTraceCapture();
     uint32_t value = 0;
-    EXPECT_TRUE(group1->read(0xFFFFFFFF, &value, status));
-    EXPECT_EQ(nStandIn::stopTraceCapture(), (tTrace{"R16 0x000200e0 0xfff5", "R16 0x000400e0 0x8001"}));
+    EXPECT_EQ(traceOfRead(*group1, &value), (tTrace{"R16 0x000200e0 0xfff5", "R16 0x000400e0 0x8001"}));
     EXPECT_EQ(value, 0x8001FFF5u);
 }
 
